The identifier, name and description of a dataset are kept apart for restraint cases, initial-condition cases and the element faces or edges of contact pairs. Restraint cases match them by array position. The other two pick the identifier and the name by separate conditions, and initial conditions also format their dataset names by hand. A slip in one of these places publishes a dataset under the wrong identifier, and the library's read operation dispatches on that identifier. Keep the three facts about each of these datasets together. Published names, identifiers, descriptions, shapes, links and definition order must stay exactly as they are.

A dataset in these families has three fixed facts: its numeric identifier, its base name and its description. The rest, meaning length, rows, columns and data type, is set where the dataset is defined, from the counts of the case and the model, the case's complex flag or a literal. The read operation later uses the identifier to decide which values to produce, so an identifier paired with the wrong name is a silent error: the dataset exists and reads, but holds something else.

`RestBlock` spreads those facts over seven named pointers, an `ids[7]` array and a `descriptions[7]` array. `DefRestBlock` then joins them by number, for instance `b.ids[3]`, `b.disp` and `b.descriptions[3]`. Nothing ties index 3 to `disp` except the comment "in that order". The identifiers are not ascending either: the node block reads 1112, 1110, 1113, 1111, so a swapped pair does not stand out.

`vdm_LibraryDefICase` has the same problem in another form. It picks the base with `kind == 1`, then picks each identifier with the same condition again, once each for the indices, the data and the tags. It also formats the three names itself with `vsy_StringFormat` instead of going through `vdm_CaseName`, so the naming rule for a numbered case is restated there.

`vdm_LibraryDefCPair` selects the identifier and the name with two conditionals on `faces` in one call for the master, and repeats the arrangement for the slave. The two branches have the same shape: two integers per entity, 2 rows and one column per entity. Only the identifiers, names and description differ.

I put the three facts into one small record, `CaseDataset`, and let the tables hold records. `RestBlock` becomes seven records named `index`, `comp`, `tag`, `disp`, `mast`, `tid` and `dot`, so `b.disp` carries its own identifier and description and the numeric subscripts disappear. For the element block the last three records are empty, which gives the same zero identifiers and null names as today. They are still never used, because their counters stay 0 for elements.

Definitions that already write the identifier, name and description as literals in one `DefCase` call do not have this weakness, so I leave them as they are. Changing the signature of `DefCase` would touch every one of them for no gain. Instead, a thin `DefRecord` unpacks a record into `DefCase` and passes the result to `AddText` for "Link.Index". Its link argument defaults to null. `AddText` already ignores a null dataset, a null text and an empty text, so no new condition is needed for unlinked datasets.

In the restraint block, every dataset with a column for each node of the model has `ntag` rows, `nnode` columns and the same link. I express that once in a local lambda that takes only the record, the length and the data type. The index and the tag list have other shapes and no link, so they call `DefRecord` directly. The call order stays index, types, tags, values, masters, table ids, derivative types, because the order in which datasets enter the library can matter to a reader.

Take a complex restraint case numbered 7, with 3 tags on 10 nodes of a 100-node model and table ids present. Today the table-id dataset is "REST.TID.N:7", identifier 1120, with 60 integers, 3 rows, 100 columns and a link to "REST.INDEX.T:7". With the record, `b.tid` supplies 1120, "REST.TID.N" and "Restraint Case Table Id", and the length is still twice `values`, so the result is identical. The row count stays at 3 although the length is doubled. That is the published shape, and changing it is not part of this work.

For initial conditions I use a two-entry table, one entry per kind, each with the records for indices, data and tags. The loop runs over the table instead of over 1 and 2. `VIS_ICASE_VALUE` is 1 and `VIS_ICASE_RATE` is 2, so the order and the arguments to the `vis_ICaseSPV` functions do not change. Names now come from `vdm_CaseName`, which is specified as "<base>:c" in the form "%s:%-d", the same form as the hand-written formats.

Take initial-condition case 2 with rates for 3 tags on 10 nodes of a 100-node model. The present code defines "INIT.DOFDOT.INDX.T:2" as 1194 with 10 integers, "INIT.DOFDOT.N:2" as 1193 with 30 doubles linked to that index, and "INIT.DOFDOT.TAG.T:2" as 1195 with 3 integers. The table entry for rates gives the same three datasets in the same order. If all 100 nodes hold rates, the count and the highest node both equal `nnode`, the index is left out, and the link text stays empty, so the data carries no link.

For contact pairs, a `PairSide` holds the face record and the edge record of one side, and `DefPairSide` defines the right one. The function returns without defining anything when the entity type is neither face nor edge, or when the count is not positive, which is the present condition turned around. The master's analytic-surface branch can then be a plain `if`, because a master has one entity type and the two cases cannot both apply.

On the slave side, `DefPairSide` sits in the `else` of the node branch. That `else` is also reached for node slaves with no entities and for a pair without slaves, and both defined nothing before. `DefPairSide` rejects both by entity type, so nothing appears for them now either. A pair numbered 4 with 5 slave edges still gives "CONT.SLAV.ELEM.EDGE.T:4", identifier 1336, with 10 integers in 2 rows and 5 columns.

Nothing changes for callers: the public functions keep their signatures, and the format libraries and the library manager go on passing the same tables, keys and model counts. I considered one table for every dataset of every family, with shapes included, but the shapes depend on counts that each object reports differently. Such a table would need callbacks or codes for them and would be harder to read than the calls.

A test should pin down the full list of datasets for a few cases: identifier, name, length, rows, columns, data type, description and link, in library order. Useful inputs are a restraint case with both node and element constraints, a complex one with table ids, an initial-condition case with both kinds, one that covers exactly all nodes, and contact pairs with faces and edges on each side. Pairs with an analytic-surface master and with node slaves, with and without entities, cover the branches around `DefPairSide`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -50,6 +50,22 @@
         vdm_DatasetAddAttValc(dataset, attribute, text);
 }
 
+// The fixed facts of one dataset of a case; its shape follows from the case's counts.
+struct CaseDataset
+{
+    int id;
+    const char* base; // the dataset is named "<base>:c"
+    const char* description;
+};
+
+// The dataset of a record, with "Link.Index" when a link is given.
+void DefRecord(vdm_Library* library, const CaseDataset& d, int c, i64 length, int rows, int columns, int datatype,
+               int group, const char* link = nullptr)
+{
+    AddText(DefCase(library, d.id, d.base, c, length, rows, columns, datatype, group, d.description), "Link.Index",
+            link);
+}
+
 // "<base>:c" of a case name when the object has a name: 80 characters in 20 words.
 void DefName(vdm_Library* library, int id, const char* base, int c, const char* text, int group,
              const char* description)
@@ -63,28 +79,28 @@
 // The node or element block of a restraint case.
 struct RestBlock
 {
-    // Dataset names of the seven datasets of a block. The element block has null for the last
+    // The seven datasets of a block. The element block has empty records for the last
     // three, because its walk never counts masters, table ids or derivative types.
-    const char *index, *comp, *tag, *disp, *mast, *tid, *dot;
-    int ids[7]; // of the seven datasets, in that order
-    const char* descriptions[7];
+    CaseDataset index, comp, tag, disp, mast, tid, dot;
 };
 
 // Node block: every dataset of it can appear.
-const RestBlock kRestNodes = {"REST.INDEX.T", "REST.COMP.N", "REST.TAG.T", "REST.DISP.N", "REST.MAST.N",
-                              "REST.TID.N",   "REST.DOT.N",
-                              {1112, 1110, 1113, 1111, 1114, 1120, 1121},
-                              {"Restraint Case Node Indices", "Restraint Case Type", "Restraint Case Dof Tags",
-                               "Restraint Case Real Data", "Restraint Case Masters", "Restraint Case Table Id",
-                               "Restraint Case Dot Type"}};
+const RestBlock kRestNodes = {
+    {1112, "REST.INDEX.T", "Restraint Case Node Indices"},
+    {1110, "REST.COMP.N", "Restraint Case Type"},
+    {1113, "REST.TAG.T", "Restraint Case Dof Tags"},
+    {1111, "REST.DISP.N", "Restraint Case Real Data"},
+    {1114, "REST.MAST.N", "Restraint Case Masters"},
+    {1120, "REST.TID.N", "Restraint Case Table Id"},
+    {1121, "REST.DOT.N", "Restraint Case Dot Type"}};
 // Element block: the three null names and zero identifiers are never reached, since nmaster, ntid
 // and ndot stay 0 in the element branch of DefRestBlock.
-const RestBlock kRestElems = {"REST.ELEM.INDEX.T", "REST.ELEM.COMP.E", "REST.ELEM.TAG.T", "REST.ELEM.DISP.N",
-                              nullptr, nullptr, nullptr,
-                              {1118, 1116, 1119, 1117, 0, 0, 0},
-                              {"Restraint Case Element Indices", "Restraint Case Element Type",
-                               "Restraint Case Element Dof Tags", "Restraint Case Element Real Data", nullptr,
-                               nullptr, nullptr}};
+const RestBlock kRestElems = {
+    {1118, "REST.ELEM.INDEX.T", "Restraint Case Element Indices"},
+    {1116, "REST.ELEM.COMP.E", "Restraint Case Element Type"},
+    {1119, "REST.ELEM.TAG.T", "Restraint Case Element Dof Tags"},
+    {1117, "REST.ELEM.DISP.N", "Restraint Case Element Real Data"},
+    {}, {}, {}};
 
 // The walk is run with an empty callback only for its count n of constrained entities. With none,
 // no dataset of the block is defined, not even the index.
@@ -113,26 +129,23 @@
     // The index name is formatted before the index dataset is defined, so that each per-entity
     // dataset can carry it as "Link.Index". In this block the index dataset is defined whenever n
     // is not 0.
-    vdm_CaseName(b.index, c, index);
-    DefCase(library, b.ids[0], b.index, c, n, 1, n, SYS_INTEGER, g, b.descriptions[0]);
-    AddText(DefCase(library, b.ids[1], b.comp, c, values, ntag, nnode, SYS_INTEGER, g, b.descriptions[1]), "Link.Index",
-         index);
-    DefCase(library, b.ids[2], b.tag, c, ntag, ntag, 1, SYS_INTEGER, g, b.descriptions[2]);
+    vdm_CaseName(b.index.base, c, index);
+    // A per-entity dataset: ntag rows, nnode columns and the link to the index.
+    const auto def = [&](const CaseDataset& d, i64 length, int datatype) {
+        DefRecord(library, d, c, length, ntag, nnode, datatype, g, index);
+    };
+    DefRecord(library, b.index, c, n, 1, n, SYS_INTEGER, g);
+    def(b.comp, values, SYS_INTEGER);
+    DefRecord(library, b.tag, c, ntag, ntag, 1, SYS_INTEGER, g);
     if (nvalue > 0)
-        AddText(DefCase(library, b.ids[3], b.disp, c, values, ntag, nnode, complex ? SYS_DOUBLECOMPLEX : SYS_DOUBLE, g,
-                     b.descriptions[3]),
-             "Link.Index", index);
+        def(b.disp, values, complex ? SYS_DOUBLECOMPLEX : SYS_DOUBLE);
     if (nmaster > 0)
-        AddText(DefCase(library, b.ids[4], b.mast, c, values, ntag, nnode, SYS_INTEGER, g, b.descriptions[4]),
-             "Link.Index", index);
+        def(b.mast, values, SYS_INTEGER);
     // A complex case holds two table ids per tag. For example, 3 tags on 10 nodes give 60 ints.
     if (ntid > 0)
-        AddText(DefCase(library, b.ids[5], b.tid, c, (complex ? 2 : 1) * values, ntag, nnode, SYS_INTEGER, g,
-                     b.descriptions[5]),
-             "Link.Index", index);
+        def(b.tid, (complex ? 2 : 1) * values, SYS_INTEGER);
     if (ndot > 0)
-        AddText(DefCase(library, b.ids[6], b.dot, c, values, ntag, nnode, SYS_INTEGER, g, b.descriptions[6]),
-             "Link.Index", index);
+        def(b.dot, values, SYS_INTEGER);
 }
 
 // The description with a suffix: "<description> Indices", "<description> Table Id".
@@ -185,6 +198,45 @@
     AddText(vdm_LibraryDefDesc(library, k->ids[VDM_LOADKIND_TIDS], name, static_cast<i64>(per) * n, per, n,
                             SYS_INTEGER, g, description),
          "Link.Index", index);
+}
+
+// The datasets of one kind of an initial-condition case.
+struct InitKind
+{
+    int kind;
+    CaseDataset index, data, tag;
+};
+
+const InitKind kInitKinds[] = {
+    {VIS_ICASE_VALUE,
+     {1191, "INIT.DOF.INDX.T", "Initial Condition Case Node Indices"},
+     {1190, "INIT.DOF.N", "Initial Condition Case Node Data"},
+     {1192, "INIT.DOF.TAG.T", "Initial Condition Case Node Dof Tags"}},
+    {VIS_ICASE_RATE,
+     {1194, "INIT.DOFDOT.INDX.T", "Initial Condition Case Node Indices"},
+     {1193, "INIT.DOFDOT.N", "Initial Condition Case Node Data"},
+     {1195, "INIT.DOFDOT.TAG.T", "Initial Condition Case Node Dof Tags"}}};
+
+// The element datasets of one side of a contact pair; a side has faces or edges, not both.
+struct PairSide
+{
+    CaseDataset faces, edges;
+};
+
+const PairSide kPairMaster = {{1324, "CONT.MAST.ELEM.FACE.T", "Contact Pair Master Element Entities"},
+                              {1325, "CONT.MAST.ELEM.EDGE.T", "Contact Pair Master Element Entities"}};
+const PairSide kPairSlave = {{1335, "CONT.SLAV.ELEM.FACE.T", "Contact Pair Slave Element Entities"},
+                             {1336, "CONT.SLAV.ELEM.EDGE.T", "Contact Pair Slave Element Entities"}};
+
+// The faces or edges of a side as (element, number) pairs: 2 ints per entity. A side of another
+// entity type, or without entities, defines nothing.
+void DefPairSide(vdm_Library* library, const PairSide& side, int c, int enttype, int entities)
+{
+    if ((enttype != VIS_CPAIR_FACE && enttype != VIS_CPAIR_EDGE) || entities <= 0)
+        return;
+    const int g = 2600;
+    DefRecord(library, enttype == VIS_CPAIR_FACE ? side.faces : side.edges, c, 2 * static_cast<i64>(entities), 2,
+              entities, SYS_INTEGER, g);
 }
 
 } // namespace
@@ -253,32 +305,24 @@
     if (!ic)
         return;
     // Kind 1 is the values and kind 2 the rates. A kind with no nodes defines nothing.
-    for (int kind = 1; kind <= 2; ++kind) {
+    for (const InitKind& k : kInitKinds) {
         int n = 0, max = 0, ntag = 0, tags[32];
-        vis_ICaseSPVNum(ic, kind, &n);
+        vis_ICaseSPVNum(ic, k.kind, &n);
         if (n <= 0)
             continue;
-        vis_ICaseSPVMax(ic, kind, &max);
-        vis_ICaseSPVUseTag(ic, kind, &ntag, tags);
-        const char* base = kind == 1 ? "INIT.DOF" : "INIT.DOFDOT";
+        vis_ICaseSPVMax(ic, k.kind, &max);
+        vis_ICaseSPVUseTag(ic, k.kind, &ntag, tags);
         const int g = 2340;
-        char index[NAME] = "", name[NAME];
+        char index[NAME] = "";
         // The index is left out only when both the node count and the highest node equal nnode. In
         // that case index stays "" and the data carries no "Link.Index".
         if (n != nnode || max != nnode) {
-            // Formatted directly with the kind's base, not through vdm_CaseName.
-            vsy_StringFormat(index, NAME, "%s.INDX.T:%-d", base, key);
-            vdm_LibraryDefDesc(library, kind == 1 ? 1191 : 1194, index, n, 1, n, SYS_INTEGER, g,
-                               "Initial Condition Case Node Indices");
+            vdm_CaseName(k.index.base, key, index);
+            DefRecord(library, k.index, key, n, 1, n, SYS_INTEGER, g);
         }
-        vsy_StringFormat(name, NAME, "%s.N:%-d", base, key);
         // One double per tag in use and node. For example, 3 tags on 10 nodes give 30 values.
-        AddText(vdm_LibraryDefDesc(library, kind == 1 ? 1190 : 1193, name, static_cast<i64>(ntag) * n, ntag, n,
-                                SYS_DOUBLE, g, "Initial Condition Case Node Data"),
-             "Link.Index", index);
-        vsy_StringFormat(name, NAME, "%s.TAG.T:%-d", base, key);
-        vdm_LibraryDefDesc(library, kind == 1 ? 1192 : 1195, name, ntag, ntag, 1, SYS_INTEGER, g,
-                           "Initial Condition Case Node Dof Tags");
+        DefRecord(library, k.data, key, static_cast<i64>(ntag) * n, ntag, n, SYS_DOUBLE, g, index);
+        DefRecord(library, k.tag, key, ntag, ntag, 1, SYS_INTEGER, g);
     }
 }
 
@@ -351,14 +395,10 @@
     vis_CPairMasterNum(cp, &elements, &entities);
     // A face or edge master with no entities defines no master dataset. An analytic-surface master
     // always defines one int, the surface identifier.
-    if ((mastent == VIS_CPAIR_FACE || mastent == VIS_CPAIR_EDGE) && entities > 0) {
-        const bool faces = mastent == VIS_CPAIR_FACE;
-        DefCase(library, faces ? 1324 : 1325, faces ? "CONT.MAST.ELEM.FACE.T" : "CONT.MAST.ELEM.EDGE.T", key,
-                2 * static_cast<i64>(entities), 2, entities, SYS_INTEGER, g, "Contact Pair Master Element Entities");
-    } else if (mastent == VIS_CPAIR_ASURF) {
+    DefPairSide(library, kPairMaster, key, mastent, entities);
+    if (mastent == VIS_CPAIR_ASURF)
         DefCase(library, 1323, "CONT.MAST.ASURF.T", key, 1, 1, 1, SYS_INTEGER, g,
                 "Contact Pair Analytic Surface Identifier");
-    }
     // The same two counters are overwritten with the slave's counts, so only the slave's values
     // are used from here on.
     vis_CPairSlaveNum(cp, &elements, &entities);
@@ -372,10 +412,7 @@
         AddText(DefCase(library, 1333, "CONT.SLAV.AREA.N", key, entities, 1, nnode, SYS_DOUBLE, g,
                      "Contact Pair Slave Node Areas"),
              "Link.Index", nodes);
-    } else if ((slavent == VIS_CPAIR_FACE || slavent == VIS_CPAIR_EDGE) && entities > 0) {
-        const bool faces = slavent == VIS_CPAIR_FACE;
-        // The same (element, number) pair layout as the master's: 2 ints per entity.
-        DefCase(library, faces ? 1335 : 1336, faces ? "CONT.SLAV.ELEM.FACE.T" : "CONT.SLAV.ELEM.EDGE.T", key,
-                2 * static_cast<i64>(entities), 2, entities, SYS_INTEGER, g, "Contact Pair Slave Element Entities");
-    }
-}
+    } else {
+        DefPairSide(library, kPairSlave, key, slavent, entities);
+    }
+}
